The popup of a vitality, strength, magic or dexterity elixir shows only fixed texts. The size of the bonus depends on the hero's character level, so a player cannot tell from the popup what drinking the elixir now would give. When there is an active hero, the popup of these four elixirs should also show the amount, the attribute and the duration, for example "+22 STRENGTH FOR 10 MINUTES" for a level 25 hero. The figure must match what drinking gives. Without an active hero the popup stays as it is, and so does the effect of drinking.

The bonus of a timed elixir is worked out in `drinkElixir` as `hero.characterLevel() / 2 + 10`, and that is the only use made of the result: it goes into `effect.amount` and from there to the hero's timed effects. The popup code in `describe` pushes a description text on line -17, text 43 on line -15 and, for an elixir, text 47 on line -16. All of these depend on the base id at most, so two heroes of very different levels read the same popup for a different bonus.

`describe` receives no hero, and its signature is shared by every item class, so I don't want to change it. The program already has an answer for popups that depend on the hero: `ItemUser::active()` returns the hero whose values popups compare requirements with, or null when there is none. `characterLevel()` is a const member, so the popup can read it through a const pointer and cannot change the hero by accident.

The main risk is two copies of the formula. If the popup computed the amount itself, a later balance change in `drinkElixir` would leave the popup promising the old value. I therefore move the formula, with its comment, into a helper called `elixirAmount`, and both the drinking and the popup call it. For the same reason the minutes come from `kElixirDurationMs`, which `drinkElixir` already assigns to `effect.durationMs`, instead of a literal 10 in the text. That constant is 600000, and dividing it by 60000 gives 10 exactly. A duration that is not a whole number of minutes would be rounded down, so whoever picks one has to revisit the wording.

Take a strength elixir and a level 25 hero. Drinking it gives 25 / 2 + 10, which is 22 with integer division, but the popup today has only the fixed texts and no 22. With the new line the popup also holds "+22 STRENGTH FOR 10 MINUTES", and drinking still gives 22. For a level 1 hero with a vitality elixir the division gives 0, so the amount is 10 and the line reads "+10 VITALITY FOR 10 MINUTES".

I considered showing amounts for the healing and mana potions as well. A partial potion draws its amount from a range, and that range is computed inside `restoreShare`, which returns only the drawn result. Showing the range would mean repeating its arithmetic here, which is the duplication I am avoiding for the elixirs. The elixir bonus is a single value that is known before drinking, so it suits a popup line well.

The popup orders lines by ascending line id, so I give the new line the id -18, which places it directly before the description on -17. Quest elixirs use -18 too, but they have returned before this point, so the two never meet in one popup. I push the new line last, which keeps the position in the list of everything pushed before it. Whether the code that draws the popup adds a line of its own at -18, perhaps for a price, still has to be checked.

When `ItemUser::active()` is null, the new line is left out and the list is the same as today. I prefer that to assuming a level, because an invented number would be worse than none. The attribute words and the sentence are literals here, in capitals like the base names, because the numbered item texts are a compiled-in table that this change leaves alone. `formatItemText` limits its result to 255 characters, and this line is far shorter than that.

Tests should set an active hero of level 25, describe each of the four elixirs and compare the text on line -18, then drink the same elixir and check that the amount in the timed effect equals the printed one. A level 1 hero pins down the rounding. A third case should clear the active hero and expect no line -18. A healing potion described with an active hero should have no such line either. Any test that sets an active hero must clear it afterwards, or later popup tests would pick it up.

@@ -19,6 +19,35 @@
 bool isElixir(std::int32_t base) {
     return base == PotionItem::kVitalityElixir || base == PotionItem::kStrengthElixir ||
            base == PotionItem::kMagicElixir || base == PotionItem::kDexterityElixir;
+}
+
+constexpr std::int32_t kMsPerMinute = 60000;
+
+// What a timed elixir adds to its attribute: half the character level, rounded down, plus 10.
+// Level 1 gives 10, level 25 gives 22. Drinking and the popup both take the amount from here.
+std::int32_t elixirAmount(const ItemUser& hero) {
+    return hero.characterLevel() / 2 + 10;
+}
+
+// The attribute as the popup names it. The default branch stands for the dexterity elixir, so
+// call this only for bases that isElixir() accepts.
+const char* elixirAttributeName(std::int32_t base) {
+    switch (base) {
+        case PotionItem::kVitalityElixir:
+            return "VITALITY";
+        case PotionItem::kStrengthElixir:
+            return "STRENGTH";
+        case PotionItem::kMagicElixir:
+            return "MAGIC";
+        default:
+            return "DEXTERITY";
+    }
+}
+
+// What the hero would get by drinking the elixir now, such as "+22 STRENGTH FOR 10 MINUTES".
+std::string elixirEffectText(std::int32_t base, const ItemUser& hero) {
+    return formatItemText("+%i %s FOR %i MINUTES", elixirAmount(hero), elixirAttributeName(base),
+                          PotionItem::kElixirDurationMs / kMsPerMinute);
 }
 
 }  // namespace
@@ -111,8 +140,7 @@
             break;
     }
     effect.durationMs = kElixirDurationMs;
-    // Half the character level, rounded down, plus 10: level 1 gives 10, level 25 gives 22.
-    effect.amount = hero.characterLevel() / 2 + 10;
+    effect.amount = elixirAmount(hero);
     hero.timedEffects().set(effect);
 }
 
@@ -152,7 +180,7 @@
 }
 
 // Starts by clearing the list, so lines already in it are lost. Quest elixirs get their own lines
-// and return early.
+// and return early. A timed elixir also tells what it would give the active hero, if there is one.
 bool PotionItem::describe(ItemInfoLines& lines) const {
     lines.clear();
     std::string potionName;
@@ -173,7 +201,14 @@
     // must stay in step with the texts. Any other base repeats its name.
     lines.push_back({described ? itemTextOrEmpty(49 + baseId) : potionName, -17, 0});
     lines.push_back({itemTextOrEmpty(43), -15, 0});
-    if (isElixir(baseId)) lines.push_back({itemTextOrEmpty(47), -16, 0});
+    if (isElixir(baseId)) {
+        lines.push_back({itemTextOrEmpty(47), -16, 0});
+        // The amount depends on the hero's level, so without a hero the line is left out. Line -18
+        // is free here: the quest elixirs, which use it too, have returned already.
+        if (const ItemUser* hero = ItemUser::active()) {
+            lines.push_back({elixirEffectText(baseId, *hero), -18, 0});
+        }
+    }
     return true;
 }
 
